The shared component tests check many of the documented rules from one side only. Selections are made forwards only, a paste is not checked to notify listeners, recolouring an editor is not covered, and the choice picker is narrowed but not widened again. Sheets are not tried with narrow content or a height for a given width, and one comment says a sheet takes whatever size its content reports, although the offered width is its documented minimum. Please cover these cases and correct that comment, keeping the existing checks, so that a one-sided regression in these components fails the suite.

These tests are the working description of three widgets that the rest of the shell probably relies on, so I read them against what the headers promise. Most of the promises have two sides: a selection runs forwards or backwards, a picker goes from wide to narrow and back, content is wider or narrower than its sheet. The checks mostly take one side. I want the other side pinned without changing any expectation that is already there.

The paste case is the simplest. It puts rich text on the clipboard, clears the editor, pastes, and compares the text with "bold". It says nothing about the `edited` signal, yet the header lists pasting among the user changes that the signal reports. If a paste updated the widget but told no one, a bound model would keep stale text and this check would still pass. I take the spy's count before clearing, require the same count after `setText("")`, and then require a higher count and a last argument of "bold" after the paste.

I compare the counts with greater-than rather than requiring exactly one more. Qt may report a document change more than once for a single insertion, and the header promises that the change is told, not how many signals carry it. The last argument matters most, because that is the value a listener ends up holding.

The selection test ends with the position at 3 after "abc", and setting the same text again checks only the position. Its selection is made forwards, from 2 to 6. An implementation that saved the start and end of the selection instead of its anchor and position would satisfy that and still flip a backward selection. With anchor 6 and position 2 cut to three characters, the right result is anchor 3 and position 2, while the start-and-end version gives anchor 2 and position 3.

Setting an empty text afterwards is the natural limit of the same rule, because both ends must fall to 0. I also check the anchor in the case where the same text is set again, since "nothing moves" covers both ends. All of this goes before the final check that the spy's count is 0, so that check also confirms that the extra outside changes are not reported as edits.

`setColors` deserves its own test, because `drawsBackground` has to follow the current colours and not only the ones given to the constructor. Starting from white, a transparent background must turn drawing off. A background with alpha 1 must turn it on, because the header excludes alpha 0 alone, and white with alpha 0 must turn it off again. That last colour guards against a comparison with `Qt::transparent` itself, which is black with alpha 0. The text should survive all three calls.

For the picker, I first look at the form that is not in use. The header says the picker is a row of segments when they fit, else a menu, so at 600 pixels the menu should be hidden, and at 20 pixels the segments should be hidden and the menu not. Asking `showsSegments()` alone would not notice both forms being present at once. I use `isHidden()` because it reads the explicit state of the child and does not depend on the window being exposed.

The menu also has to stand at the left edge, since the header says the picker is always at the left of the row, and so far only the segments have their `x()` compared with 0. I also check its contents: three entries, in the order Day, Week, Month. Today the menu check sees "Month" as the current text and index 0 writing "day", so a wrong label on another entry would pass. The count is an assertion that stops the test, because reading entries of a menu with the wrong length would only add noise.

The picker test ends with a value outside the list, where the menu index is -1 and no segment is checked. Recovery from that state is worth testing, since a group of exclusive buttons is awkward to clear and to check again. I set `chosen` to "week", call `sync()`, and expect the menu to show "Week". Then I widen the picker back to 600 and expect the segments to return, with week checked and the other two unchecked.

While doing this I count the calls to the setter. The whole test contains two user choices, the click on month and the activation of index 0, so the count must be 2 at the end. The value of `chosen` alone cannot show a redundant write, because writing "week" back over "week" leaves no trace. The header describes `sync` as reading the selection, and a picker that wrote during a read could start a loop in a caller that syncs from its setter. Counting inside the existing lambda is enough, so there is no need for a mock.

The width rules have a request below the range, one above it, and a crossed minimum and maximum. I add the requests that should pass through unchanged: 420, 500 and 560, where the first and last are the ends of the range. The ideal width needs the same treatment, because the header raises and lowers it like a request. An ideal of 300 gives 420, an ideal of 700 gives 560, and with a minimum of 600 and a maximum of 560 the missing request still gives 560.

The comment on `sheetSize` is wrong, not merely incomplete. It says the size is whatever the content reports, but the header says the size is at least the offered width and wider when the content insists. Content of 700 by 50 cannot tell the two apart, because both readings return 700 by 50. Content of 100 by 50 can: the comment would predict 100 by 50, while the header requires 480 by 50 when no width is requested. I follow the header, add that case, and reword the comment so that it denies only an upper clamp.

The frame widget needs a test for height as well. A word-wrapped label with 200 words makes height depend on width, which a short one-line label would not. Asking for 300 must give the height at 420, asking for 900 must give the height at 560, and the size hint must agree with the height at 480. I also require the height at 420 to exceed the height at 560, because otherwise a constant height would satisfy the equalities. I compare heights with each other and not with pixel numbers, which would depend on the installed font.

Finally, the existing geometry check resizes the frame before it is shown, so it may be satisfied by the first layout alone. A second resize to 450 by 320 while the frame is visible shows that the content keeps following it. The empty frame should report no content and a height of 0, in line with its zero size hint. I considered a parameterised suite for the numeric cases, but plain checks beside the existing ones match the style here and keep each rule next to its comment.

@@ -1,5 +1,5 @@
 // The shared view components: the bounded editor, the choice picker and the
-// sheet frame's width rules.
+// sheet frame's width and height rules.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,9 +55,14 @@
     rich->setHtml("<b>bold</b>");
     rich->setText("bold");
     QApplication::clipboard()->setMimeData(rich);
+    const auto beforePaste = edits.count();
     editor.setText("");
+    EXPECT_EQ(edits.count(), beforePaste);  // clearing from outside is not an edit
     editor.paste();
     EXPECT_EQ(editor.text(), "bold");
+    // Pasting is an edit, so the binding hears the new text.
+    EXPECT_GT(edits.count(), beforePaste);
+    EXPECT_EQ(edits.last().first().toString(), "bold");
 }
 
 // Text set from outside keeps the anchor and position where they still fit, and clamps them to the
@@ -81,7 +86,36 @@
     const int before = editor.textCursor().position();
     editor.setText("abc");  // the same text: nothing moves
     EXPECT_EQ(editor.textCursor().position(), before);
+    EXPECT_EQ(editor.textCursor().anchor(), 2);
+
+    // A selection made backwards stays backwards: its anchor is the far end, so the anchor is cut
+    // and the position stays.
+    editor.setText("0123456789");
+    cursor = editor.textCursor();
+    cursor.setPosition(6);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.setText("abc");
+    EXPECT_EQ(editor.textCursor().anchor(), 3);
+    EXPECT_EQ(editor.textCursor().position(), 2);
+    editor.setText("");  // no room for either end
+    EXPECT_EQ(editor.textCursor().anchor(), 0);
+    EXPECT_EQ(editor.textCursor().position(), 0);
     EXPECT_EQ(edits.count(), 0);  // outside changes are not edits
+}
+
+// New colours decide again whether a background is drawn. Only alpha 0 draws none, whatever the
+// other channels are; the faintest visible colour is drawn.
+TEST(BoundedTextEditor, NewColorsDecideTheBackgroundAgain) {
+    BoundedTextEditor editor(QFont(), Qt::black, Qt::white);
+    editor.setText("kept");
+    editor.setColors(Qt::white, Qt::transparent);
+    EXPECT_FALSE(editor.drawsBackground());
+    editor.setColors(Qt::white, QColor(0, 0, 0, 1));
+    EXPECT_TRUE(editor.drawsBackground());
+    editor.setColors(Qt::black, QColor(255, 255, 255, 0));
+    EXPECT_FALSE(editor.drawsBackground());
+    EXPECT_EQ(editor.text(), "kept");
 }
 
 // The picker is bound through a getter and a setter over a local. Clicking a segment writes
@@ -89,13 +123,19 @@
 // segment.
 TEST(VantorChoicePicker, SegmentsWhenTheyFitElseAMenu) {
     QString chosen = "week";
+    int writes = 0;  // calls of the setter
     VantorChoicePicker picker("Range", {{"day", "Day"}, {"week", "Week"}, {"month", "Month"}},
-                              {[&] { return chosen; }, [&](const QString& id) { chosen = id; }});
+                              {[&] { return chosen; },
+                               [&](const QString& id) {
+                                   chosen = id;
+                                   ++writes;
+                               }});
     EXPECT_EQ(picker.accessibleName(), "Range");
     picker.resize(600, 30);
     picker.show();
     // At 600 pixels wide the three segments fit, and they are laid from the left edge.
     EXPECT_TRUE(picker.showsSegments());
+    EXPECT_TRUE(picker.findChild<QComboBox*>("choice-menu")->isHidden());
     EXPECT_EQ(picker.findChild<QWidget*>("choice-segments")->x(), 0);
     EXPECT_TRUE(picker.findChild<QToolButton*>("choice-week")->isChecked());
     picker.findChild<QToolButton*>("choice-month")->click();
@@ -108,6 +148,14 @@
     EXPECT_FALSE(picker.showsSegments());
     auto* menu = picker.findChild<QComboBox*>("choice-menu");
     EXPECT_EQ(menu->currentText(), "Month");
+    EXPECT_FALSE(menu->isHidden());
+    EXPECT_TRUE(picker.findChild<QWidget*>("choice-segments")->isHidden());
+    EXPECT_EQ(menu->x(), 0);  // at the left edge, like the segments
+    // The menu offers the same values as the segments, in the same order.
+    ASSERT_EQ(menu->count(), 3);
+    EXPECT_EQ(menu->itemText(0), "Day");
+    EXPECT_EQ(menu->itemText(1), "Week");
+    EXPECT_EQ(menu->itemText(2), "Month");
     emit menu->activated(0);
     EXPECT_EQ(chosen, "day");
 
@@ -117,6 +165,33 @@
     picker.sync();
     EXPECT_EQ(menu->currentIndex(), -1);
     for (auto* b : picker.findChildren<QToolButton*>()) EXPECT_FALSE(b->isChecked());
+
+    // A known value set from outside shows again, in the menu and, once the picker is wide enough,
+    // in the segments.
+    chosen = "week";
+    picker.sync();
+    EXPECT_EQ(menu->currentText(), "Week");
+    picker.resize(600, 30);
+    EXPECT_TRUE(picker.showsSegments());
+    EXPECT_TRUE(menu->isHidden());
+    EXPECT_TRUE(picker.findChild<QToolButton*>("choice-week")->isChecked());
+    EXPECT_FALSE(picker.findChild<QToolButton*>("choice-day")->isChecked());
+    EXPECT_FALSE(picker.findChild<QToolButton*>("choice-month")->isChecked());
+    // The click and the menu choice wrote once each; syncing and resizing wrote nothing.
+    EXPECT_EQ(writes, 2);
+}
+
+// The frame takes its content's height at the offered width, not at the width it is asked about.
+// The wrapped label is taller when narrower, so the two would differ.
+TEST(VantorSheetFrame, HeightIsTakenAtTheOfferedWidth) {
+    auto* label = new QLabel(QString("word ").repeated(200));
+    label->setWordWrap(true);
+    VantorSheetFrame frame(420, 480, 560, label);
+    EXPECT_TRUE(frame.hasHeightForWidth());
+    EXPECT_GT(frame.heightForWidth(420), frame.heightForWidth(560));
+    EXPECT_EQ(frame.heightForWidth(300), frame.heightForWidth(420));
+    EXPECT_EQ(frame.heightForWidth(900), frame.heightForWidth(560));
+    EXPECT_EQ(frame.heightForWidth(480), frame.sizeHint().height());
 }
 
 // The three numbers after the request act as minimum, ideal and maximum. No request gives the
@@ -127,12 +202,22 @@
     EXPECT_EQ(sheetOfferedWidth(300, 420, 480, 560), 420);
     EXPECT_EQ(sheetOfferedWidth(900, 420, 480, 560), 560);
     EXPECT_EQ(sheetOfferedWidth(500, 600, 480, 560), 560);  // the maximum wins
+    // A request inside the range is offered as it is, and so are the two ends.
+    for (const double request : {420.0, 500.0, 560.0}) {
+        EXPECT_EQ(sheetOfferedWidth(request, 420, 480, 560), request);
+    }
+    // The ideal width is held to the same limits as a request.
+    EXPECT_EQ(sheetOfferedWidth(std::nullopt, 420, 300, 560), 420);
+    EXPECT_EQ(sheetOfferedWidth(std::nullopt, 420, 700, 560), 560);
+    EXPECT_EQ(sheetOfferedWidth(std::nullopt, 600, 480, 560), 560);
     // Content height here shrinks as width grows, so sheetSize must measure at the offered width.
     // A request of 300 is raised to 420, and the height is taken at 420.
     const auto content = [](double width) { return QSizeF(width, 2000.0 / width * 100); };
     EXPECT_EQ(sheetSize(300, 420, 480, 560, content), QSizeF(420, 2000.0 / 420 * 100));
-    // The size is whatever the content reports at the offered width, with no clamp afterwards: 700
-    // wide comes back although 560 is the maximum.
+    // The sheet is at least as wide as the offer: content that reports 100 still gives 480, with the
+    // content's own height.
+    EXPECT_EQ(sheetSize(std::nullopt, 420, 480, 560, [](double) { return QSizeF(100, 50); }), QSizeF(480, 50));
+    // Wider content is not cut afterwards: 700 comes back although 560 is the maximum.
     EXPECT_EQ(sheetSize(std::nullopt, 420, 480, 560, [](double) { return QSizeF(700, 50); }), QSizeF(700, 50));
     // With no content function the size is zero.
     EXPECT_EQ(sheetSize(300, 420, 480, 560, {}), QSizeF(0, 0));
@@ -145,6 +230,12 @@
     frame.resize(500, 200);
     frame.show();
     EXPECT_EQ(label->geometry(), QRect(0, 0, 500, 200));
+    // The content follows when the visible frame changes size.
+    frame.resize(450, 320);
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 450, 320));
+    EXPECT_EQ(frame.content(), label);
     VantorSheetFrame empty(420, 480, 560, nullptr);
     EXPECT_EQ(empty.sizeHint(), QSize(0, 0));
-}
+    EXPECT_EQ(empty.heightForWidth(480), 0);
+    EXPECT_TRUE(empty.content() == nullptr);
+}
